The audio engine tests check a recorded call one field at a time, so each assertion repeats the same indexing or `calls().back()` and covers only some fields. In the effects test, the looping play is checked for its id and loop flag but not for its operation, path or volume, and the last volume request is never checked for its operation. A record with a wrong value there passes unnoticed. Please have these tests compare recorded calls as a whole, including the clamped music volume request, without losing any present check.

The checks on recorded calls are written by hand, one member at a time. In the effects test that means thirteen assertions on `calls[0]` to `calls[4]` and one more on `calls[5]`. The other tests use the same pattern on the newest record: the music test reads `audio.calls().back()` separately for `volume`, `loop` and `releaseData`, and the looping effects test reads it for `op`.

The repetition is tiresome, but the larger problem is that it hides gaps. Every record has six fields, and a reader has to collect the assertions for one index to see which fields are covered. For `calls[2]` all but `releaseData` are checked. For `calls[3]`, the looping play, only `id` and `loop` are checked, so its operation, path and starting volume are not. For `calls[5]` only `volume` is checked, so nothing there says that the record is a `SetEffectsVolume` at all.

A concrete case shows the effect. Suppose the engine recorded the looping play with the right id and `loop` set to true, but with an empty path and a volume of 0.0. Under the present lines both assertions on `calls[3]` hold and the test passes. Under the new lines the expected entry has the path `sound_effect/slot_roll_reel.mp3` and the volume 0.5, so the comparison for index 3 fails and prints both records.

The music play has a similar gap. The present lines check a volume of 0.25 and a true `loop` on the last record. A record with those two values but the operation `PlayEffect` would satisfy them. The whole comparison expects `PlayMusic`, the path `sound_effect/slot_roll_stick.mp3`, id 0, `loop` true and volume 0.25, so it rejects that record.

I want an expected call written as an `AudioEngine::Call` value and compared in one assertion. `Call` is a plain aggregate and declares no equality operator, so `EXPECT_EQ` cannot take two of them directly. Defining `operator==` in this test's unnamed namespace does not help, because the comparison happens inside googletest, and argument-dependent lookup searches the `engine` namespace rather than mine. Reopening `engine` from a test only to add an operator seems worse than a small local function.

So I add `fields`, which copies the six members of a call into a `std::tuple`. Tuples already compare member by member, and googletest already knows how to print them. The function returns values rather than references, which keeps it safe for `audio.calls().back()`, where the vector is a temporary. It needs `<tuple>`, and I include `<string>` and `<vector>` as well, since the expected values use both types.

The alternative is a helper that contains six `EXPECT_EQ` lines and takes the actual and the expected call. It would name the wrong field directly, but each failure would be reported at a line inside the helper, so I would need a scoped trace at each use to find the test line. With `fields` the assertion stays in the test body, and the failure points to the place that matters. The cost is that a reader has to find the differing member in two printed tuples, and the operation may print as a number or raw bytes. I accept that, because the whole tuple also shows the context.

Comparing whole records means that the tests now state values for fields that a request does not use, so those values need a basis. The engine's header documents it: fields a request has no use for keep their defaults, and `volume` is the value after clamping. A `StopEffect` is therefore expected with an empty path, `loop` false and volume 0.0, and a `StopAllEffects` needs only its operation. The defaults come from the member initializers of `Call`, so a short initializer such as `{Op::StopAllEffects}` supplies them without repeating them. The initializers are positional, because designated initializers would need a newer language version than I can assume. The comment on `fields` gives the member order for that reason.

In the effects test the expected calls become one list, and a loop compares each entry with the record at the same index. The size check must stay an `ASSERT_EQ` placed before the loop, because a shorter record list would otherwise be read past its end. It now compares with `want.size()`, which is 6 for the six entries, so the required count is unchanged. Inside the loop I use `EXPECT_EQ` with the index in the message, so one wrong record does not hide a later one.

Two comments carry information that the list must keep. The first play records the volume it started at, which is 0.5 even though the volume changes later. The last request asked for 3.0 and the record holds 1.0, which shows that clamping happens before recording. Both comments move next to the entries they explain. The separate check of `getEffectsVolume()` stays, because it covers the stored volume and not the record.

In the music test, the stop check keeps its position under the comment that says it must run before the resume. Its expected value is a `StopMusic` with `releaseData` true and the other fields at their defaults. I also add a comparison after the `-1.0f` volume request. At present only `getBackgroundMusicVolume()` is checked there, so a record that held the raw -1.0 would pass. The new line expects `SetMusicVolume` with volume 0.0, which mirrors what the effects test says about the upper end of the range.

No present check is lost: each field asserted today appears with the same value in an expected call. What the tests should pin down is the operation, path, id, loop flag, volume and release flag of each call they compare. If `Call` gains a member later, `fields` is the one place in these tests where it has to be added before the comparisons cover it.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using engine::AudioEngine;
+using Call = AudioEngine::Call;
 using Op = AudioEngine::Op;
 using State = AudioEngine::State;
+
+// All fields of a recorded call as one value, so that a single check covers the whole record.
+// Expected calls are written in member order: op, path, id, loop, volume, releaseData. The engine
+// leaves the fields a request has no use for at their defaults, so trailing ones can be left out.
+auto fields(const Call& call) {
+    return std::make_tuple(call.op, call.path, call.id, call.loop, call.volume, call.releaseData);
+}
 
 // The checks index the recorded calls from 0, so the shared instance must hold no calls when this
 // test starts.
@@ -35,25 +46,22 @@
     // Plain auto takes a copy, so the list checked below is a snapshot that clearCalls cannot
     // empty.
     const auto calls = audio.calls();
-    // A wrong count ends the test here, because the indexing below would otherwise read past the
-    // end.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].op, Op::PreloadEffect);
-    EXPECT_EQ(calls[0].path, "bet.mp3");
-    EXPECT_EQ(calls[1].op, Op::SetEffectsVolume);
-    EXPECT_EQ(calls[1].volume, 0.5f);
-    EXPECT_EQ(calls[2].op, Op::PlayEffect);
-    EXPECT_EQ(calls[2].path, "sound_effect/bet.mp3");
-    EXPECT_EQ(calls[2].id, first);
-    EXPECT_FALSE(calls[2].loop);
-    EXPECT_EQ(calls[2].volume, 0.5f);  // the volume it started at
-    EXPECT_EQ(calls[3].id, loop);
-    EXPECT_TRUE(calls[3].loop);
-    EXPECT_EQ(calls[4].op, Op::StopEffect);
-    EXPECT_EQ(calls[4].id, loop);
-    // The request was 3.0 but the record holds 1.0, so the volume is clamped before it is
-    // recorded, not only when it is read back.
-    EXPECT_EQ(calls[5].volume, 1.0f);
+    const std::vector<Call> want = {
+        {Op::PreloadEffect, "bet.mp3"},
+        {Op::SetEffectsVolume, "", 0, false, 0.5f},
+        // A play records the volume it started at.
+        {Op::PlayEffect, "sound_effect/bet.mp3", first, false, 0.5f},
+        {Op::PlayEffect, "sound_effect/slot_roll_reel.mp3", loop, true, 0.5f},
+        {Op::StopEffect, "", loop},
+        // The request was 3.0 but the record holds 1.0, so the volume is clamped before it is
+        // recorded, not only when it is read back.
+        {Op::SetEffectsVolume, "", 0, false, 1.0f},
+    };
+    // A wrong count ends the test here, because the loop below would otherwise read past the end.
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(fields(calls[i]), fields(want[i])) << "call " << i;
+    }
     EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
 
     audio.clearCalls();
@@ -90,7 +98,7 @@
     audio.stopEffect(9999);  // unknown ids are ignored
     audio.stopAllEffects();
     EXPECT_TRUE(audio.activeEffects().empty());
-    EXPECT_EQ(audio.calls().back().op, Op::StopAllEffects);
+    EXPECT_EQ(fields(audio.calls().back()), fields({Op::StopAllEffects}));
 }
 
 TEST(AudioEngineTest, BackgroundMusicStateAndVolume) {
@@ -102,8 +110,8 @@
     audio.playBackgroundMusic("sound_effect/slot_roll_stick.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.backgroundMusicPath(), "sound_effect/slot_roll_stick.mp3");
-    EXPECT_EQ(audio.calls().back().volume, 0.25f);
-    EXPECT_TRUE(audio.calls().back().loop);
+    EXPECT_EQ(fields(audio.calls().back()),
+              fields({Op::PlayMusic, "sound_effect/slot_roll_stick.mp3", 0, true, 0.25f}));
 
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -114,13 +122,15 @@
     EXPECT_EQ(audio.backgroundMusicState(), State::Stopped);
     // This reads the last recorded call, so it has to come before the resume below, which might
     // add a record of its own.
-    EXPECT_TRUE(audio.calls().back().releaseData);
+    EXPECT_EQ(fields(audio.calls().back()), fields({Op::StopMusic, "", 0, false, 0.0f, true}));
     audio.resumeBackgroundMusic();  // nothing to resume
     EXPECT_EQ(audio.backgroundMusicState(), State::Stopped);
 
     // The lower end of the range: -1.0 is stored as 0.0.
     audio.setBackgroundMusicVolume(-1.0f);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    // The record holds the clamped value too, not the -1.0 that was asked for.
+    EXPECT_EQ(fields(audio.calls().back()), fields({Op::SetMusicVolume, "", 0, false, 0.0f}));
 }
 
 // A backend sees exactly the requests that change what is heard.
